The channel scanner mixes up what the raster contains with how far the sweep has got. Before the first frequency is handed out, a scanner with the UHF band names 474 MHz "E20" instead of "E21". If positions are taken from the scanner before `start`, the published progress begins too high and runs past 100. Listing the frequencies also moves the live sweep position and has to restore it afterwards.

Make channel names and the frequency list independent of the sweep position, and make the percentage match the real place in the raster. Ordinary sweeps, list texts and names by frequency must stay as they are.

The root of all three symptoms is that one set of variables answers two different questions. Which channels a band contains is fixed by its first frequency, last frequency, step and first channel number. How far the sweep has got is a cursor that moves. Today the name of the current channel and the frequency list are both read through the cursor, while the percentage is read from `freqCount`, which is only a count of calls to `getNextFreq`.

The wrong name comes from the starting state. A band's cursor begins one step early, with `curChannel` set to `firstChannel - 1`, because `getNextFreq` advances before it returns. `currentFreq`, however, is declared with the initial value 474000000, which is already the first UHF frequency. `getMux` checks that `currentFreq` lies inside a selected band and then returns the prefix with `curChannel`. For a scanner with the UHF band, asked before any step, the range check succeeds and the answer is "E20", although 474 MHz is E21.

The percentage has a similar flaw. `scanFreq` computes `freqCount * 100.0 / totalFreqs`, and `freqCount` goes up with each call of `getNextFreq`. `start` clears the scanned frequencies, calls `rewind` and takes the first step, but it leaves `freqCount` alone. The count therefore equals the position only if nobody has asked for a frequency since the scanner was made. `getNextFreq` is public, and the antenna tuning panel already uses it to walk a raster.

Take a UHF scanner with 49 frequencies whose raster is walked to the end before `start`. The walk makes 49 successful calls and one that returns 0, so `freqCount` is 50. The first step of the sweep makes it 51, and the published value is 5100 / 49 truncated, which is 104. The last step publishes 202. I know of no caller that does both on one object, so this is probably latent, but the interface allows it.

The list is correct today, but only because of careful housekeeping. `getFreqList` saves three bands, `currentFreq` and `freqCount`, rewinds the real cursors, drives `getNextFreq` and `getMux` through the raster and then puts everything back. Its comment says it walks on copies, but in fact it walks the members and the copies are the backup. Any new state that `getNextFreq` touches has to be remembered there too, or a listing during a sweep would silently disturb it.

I separate the two questions with a few small functions in the file's unnamed namespace. `channelCount`, `channelFreq` and `channelName` work from a band's limits and an index counted from 0, and `channelsHandedOut` is the one that reads the cursor. They take a `ScanBand` by const reference, so they cannot move anything. They need no new members, which keeps the class declaration as it is.

With these, `getFreqList` becomes a plain loop over the selected bands and their indexes. It still appends name, space and truncated megahertz in the same band order, so the texts are the same as before: index 0 of the UHF band gives "E21 474" and index 48 gives "E69 858". There is nothing left to save or restore, because neither the cursors nor the two counters are written.

`getMux` keeps its range check and derives the index from `currentFreq` instead of trusting `curChannel`. For 474000000 the offset is 0, the index is 0 and the name is "E21", whether or not a step has been taken. During a sweep, `getNextFreq` sets `currentFreq` from the cursor's frequency, so the index agrees with the channel number the cursor holds and the names shown then do not change. A scanner without the UHF band still returns an empty name before its first step, since 474 MHz lies outside its bands.

For the percentage I considered resetting `freqCount` in `start`, which looks like the smaller fix. It would harm the check after the progress is published, where `scanFreq` compares `freqCount` with the value it remembered in `step`. If a listener called `start` again during the first step, the count would drop to 0 and climb back to 1, the comparison would find no difference, and the outer step would post a second command. So `freqCount` stays a counter that only goes up, and `start` gets a comment that says why.

The progress is instead the sum of `channelsHandedOut` over the three bands. Bands left out of the sweep never move, so they contribute 0 and need no special case. In the example above, `rewind` puts the cursors back to the beginning, the first step makes the sum 1, and the published value is 100 / 49 truncated, which is 2. The last step publishes 100. In a sweep without an earlier walk the sum equals the old count, so those values stay the same.

`getNextFreq` can be simpler at the same time. Its present form has a branch for a cursor that steps past `lastFreq`: it sets `done` and advances the frequency once more. That would leave `curChannel` one too high and would make a position sum wrong. Testing up front whether `channelsHandedOut` has reached `channelCount` stops each band on its last channel, so the branch is not needed. `done` then keeps the meaning the constructor gives it, namely that the band is not part of this scanner.

The count in the constructor uses the same `channelCount`, so the total, the list length and the end of a band cannot drift apart. The old expression divided as a double and truncated; integer division of these positive values gives the same result, 48 plus 1 for 474 to 858 MHz in steps of 8 MHz. `getMuxByFreq` only builds its final text through `channelName`, and its rounding to the nearest channel is untouched. Its index is a 64-bit value, but it is limited to the channels of one band, so the conversion to `int` is safe.

Callers see two differences: the correct name before the first step, and percentages that follow the position when the scanner had been walked earlier. The installation panel combines `getMux` with further text for its current-frequency line. Whether it ever asks before the first step still has to be checked, but if it does, it now gets the right channel. The file's opening comment tells readers to put the cursors back after borrowing them, so it has to change as well.

Tests should pin the name before `start` for a UHF scanner as "E21" and for a VHF-only scanner as empty. Another case should walk a UHF scanner to the end, start it, and expect 2 as the first percentage and 100 at the last frequency. A third should call `getFreqList` in the middle of a sweep and check that `getCurrentFreq`, the current name and the next published percentage are what they would have been without the call. Comparing the list with a `getNextFreq` walk on a second scanner would also guard the agreement between the two ways through the raster.

@@ -2,8 +2,9 @@
  * Steps a tuner through up to three frequency bands, one command at a time. scanFreq takes the
  * next position from getNextFreq, publishes the percentage, posts the command and arms the timer;
  * the matching reply in event, or the timer through passFreq, calls scanFreq again until
- * getNextFreq returns 0. The band cursors, currentFreq and freqCount serve the sweep, getMux and
- * getFreqList alike, so code that moves them for another purpose has to put them back.
+ * getNextFreq returns 0. The band cursors, currentFreq and freqCount belong to the sweep: only
+ * getNextFreq and rewind move them. Channel names, the frequency list and the number of
+ * frequencies follow from the band limits, so asking for them leaves the sweep where it is.
  */
 #include "KvQSTBControlChannelScanner.h"
 
@@ -38,6 +39,30 @@
     return b;
 }
 
+using ScanBand = KvQSTBControlChannelScanner::ScanBand;
+
+// The raster of a band, from its limits alone. An index counts from 0 at the first channel.
+
+// Both ends count, hence the added 1: 474 to 858 MHz in steps of 8 MHz is 48 steps but 49
+// frequencies.
+int channelCount(const ScanBand& b) {
+    return 1 + (b.lastFreq - b.firstFreq) / b.step;
+}
+
+int channelFreq(const ScanBand& b, int index) {
+    return b.firstFreq + index * b.step;
+}
+
+QString channelName(const ScanBand& b, int index) {
+    return b.prefix + QString::number(b.firstChannel + index);
+}
+
+// The sweep position within a band: how many of its channels the cursor has handed out since it
+// was last rewound. Stays 0 for a band left out of the sweep.
+int channelsHandedOut(const ScanBand& b) {
+    return b.curChannel - (b.firstChannel - 1);
+}
+
 }  // namespace
 
 KvQSTBControlChannelScanner::KvQSTBControlChannelScanner(int bands) {
@@ -50,9 +75,7 @@
     for (int i = 0; i < 3; ++i) {
         ScanBand* b = bandsInOrder(i);
         b->done = !(bands & flags[i]);
-        // Both ends count, hence the added 1: 474 to 858 MHz in steps of 8 MHz is 48 steps but 49
-        // frequencies.
-        if (!b->done) totalFreqs += 1 + int(double(b->lastFreq - b->firstFreq) / b->step);
+        if (!b->done) totalFreqs += channelCount(*b);
     }
     controlFront = KvSTBControlFactory::getSTBControl();
     freqTimer.setSingleShot(true);
@@ -76,6 +99,8 @@
 void KvQSTBControlChannelScanner::start() {
     scannedFreqs.clear();
     rewind();
+    // freqCount is not set back: it numbers the steps, and scanFreq tells by it whether a
+    // listener moved the sweep. The progress follows the cursors, which are at the start again.
     scanFreq();
 }
 
@@ -83,17 +108,13 @@
     ++freqCount;
     for (int i = 0; i < 3; ++i) {
         ScanBand* b = bandsInOrder(i);
-        // A band that is used up rests with curFreq at lastFreq and is passed over here, so the
+        // A band that is used up rests on its last channel and is passed over here, so the
         // call after 226500000 Hz goes on with the next selected band.
-        if (b->done || b->curFreq >= b->lastFreq) continue;
+        if (b->done || channelsHandedOut(*b) >= channelCount(*b)) continue;
         b->curFreq += b->step;
         ++b->curChannel;
-        if (b->curFreq <= b->lastFreq) {
-            currentFreq = b->curFreq;
-            return currentFreq;
-        }
-        b->done = true;
-        b->curFreq += b->step;
+        currentFreq = b->curFreq;
+        return currentFreq;
     }
     return 0;
 }
@@ -114,7 +135,9 @@
     // Counts frequencies handed out, not answered: with 49 in all, the first shows 2 and the last
     // shows 100 before its reply is in. With no band selected getNextFreq has already returned 0,
     // so totalFreqs is not 0 here.
-    const int percent = int((freqCount * 100.0) / totalFreqs);
+    int position = 0;
+    for (int i = 0; i < 3; ++i) position += channelsHandedOut(*bandsInOrder(i));
+    const int percent = int((position * 100.0) / totalFreqs);
     const int step = freqCount;
     setDataByName(SCAN_PROGRESS, QString::number(percent));
     if (finished || freqCount != step) return;  // a listener took the sweep further itself
@@ -168,8 +191,10 @@
 QString KvQSTBControlChannelScanner::getMux() {
     for (int i = 0; i < 3; ++i) {
         ScanBand* b = bandsInOrder(i);
+        // Named by the frequency, not by curChannel: before the first step the UHF cursor stands
+        // at channel 20 while currentFreq is already 474000000 Hz, which is E21.
         if (!b->done && b->firstFreq <= currentFreq && currentFreq <= b->lastFreq)
-            return b->prefix + QString::number(b->curChannel);
+            return channelName(*b, (currentFreq - b->firstFreq) / b->step);
     }
     return QString();
 }
@@ -188,27 +213,20 @@
         // offset 8166000, plus 4000000 is 12166000, divided by 8000000 gives index 1, E22.
         // Slightly below the first channel the index stays 0.
         const int64_t index = offset > 0 ? (offset + half) / b->step : 0;
-        return b->prefix + QString::number(b->firstChannel + index);
+        return channelName(*b, int(index));
     }
     return QString();
 }
 
 void KvQSTBControlChannelScanner::getFreqList(QStringList& list) {
-    // Walks the raster on copies, so a sweep in progress keeps its place.
-    const ScanBand saved[3] = {vhfBand, cableBand, uhfBand};
-    // getNextFreq moves these two as well as the bands; left changed, they would distort the
-    // percentage and the frequency a reply is recorded under.
-    const int savedFreq = currentFreq, savedCount = freqCount;
-    for (int i = 0; i < 3; ++i) {
-        ScanBand* b = bandsInOrder(i);
-        b->curFreq = b->startFreq;
-        b->curChannel = b->firstChannel - 1;
-    }
-    for (int f = getNextFreq(); f > 0; f = getNextFreq())
-        list.append(getMux() + QLatin1Char(' ') + QString::number(f / 1000000));
-    vhfBand = saved[0];
-    cableBand = saved[1];
-    uhfBand = saved[2];
-    currentFreq = savedFreq;
-    freqCount = savedCount;
-}
+    // Reads the band limits only, so a sweep in progress keeps its place.
+    for (int i = 0; i < 3; ++i) {
+        const ScanBand* b = bandsInOrder(i);
+        if (b->done) continue;
+        const int channels = channelCount(*b);
+        for (int index = 0; index < channels; ++index) {
+            const int mhz = channelFreq(*b, index) / 1000000;
+            list.append(channelName(*b, index) + QLatin1Char(' ') + QString::number(mhz));
+        }
+    }
+}
